When a stored milestone time in the plg state cannot be parsed, or lies ahead of the current time, the values derived from it go missing or come out wrong with no trace. Please have standard error say which key is at fault and what is wrong with it, for both the first launch and the last activity time. Returned values and the state file must stay as they are.

`parse_time` returns `std::nullopt` in two different situations: the key is absent, or its text is present but `util::parse_rfc3339` rejects it. The first is ordinary, while the second means the state file holds a damaged value. `seconds_since` then gives no duration, and `touch_session_start` gets no `previous`, exactly as for a user who never had a session. A parsed time can also be wrong because it lies after `now`, typically when the clock has been set back. In that case `seconds_since` computes a negative number of seconds and gives none, and the session code takes the future moment as the previous activity, which `day_bucket_since` is documented to count as the same day.

The parse report belongs inside `parse_time`, because its return value no longer tells absent and unreadable apart. It therefore takes the key name as a new first parameter, and both call sites pass theirs. Rejecting such text in `parse` instead would be worse: one bad timestamp would probably make the whole record count as corrupt and discard the other milestones. Repairing the value is also out, since a new first launch time would falsify later durations. The check for a future time needs `now`, which `parse_time` does not have, so it becomes a small helper, `report_if_ahead`, that both callers use after a successful parse.

Take a `last_active_at` of "yesterday". At present `previous` is empty and nothing is printed. With the change `previous` is still empty, but standard error gets `[plg] ignoring last_active_at in plg-state.json: "yesterday" is not a readable RFC 3339 time`. Now take a `first_launch_at` of 2026-03-05T09:00:00+00:00 with `now` at 08:00:00 UTC that day. The duration is -3600 seconds and is dropped both before and after, but now a line says that `first_launch_at` is 3600 s ahead of the clock.

Two details need care. Several windows share this file, and one may take its `now`, wait for the lock, and then find a time that another window wrote a moment later. That is normal, so the helper stays quiet for leads under one second; a lead of 0.9 s truncates to 0 and prints nothing. The subtraction goes through `util::elapsed`, which holds extreme differences at the limit instead of overflowing. The other detail is the printed text, which can be anything once the file has been damaged. I cut it to 40 characters and let the JSON library quote it, with ASCII-only output and replacement of invalid bytes, so that line breaks or control characters cannot garble the message and the quoting does not throw on bad UTF-8.

The messages should not become noise: the last activity time is overwritten in the same step that reads it, so a bad value is normally reported once. A test could capture standard error and pin down four cases: an absent key prints nothing, an unreadable text names its key, a time an hour ahead gives 3600, and a lead below one second stays silent. It should also check that `previous_active` matches today's result in each case.

@@ -50,15 +50,34 @@
 
 std::string time_text(util::SysTime t) { return util::format_auto_fraction(t, "+00:00"); }
 
-std::optional<util::SysTime> parse_time(const std::optional<std::string>& text) {
+// The moment stored under `key`. A text that does not parse reads as absent, but with a line on
+// standard error, because whatever is derived from it then goes missing.
+std::optional<util::SysTime> parse_time(const char* key, const std::optional<std::string>& text) {
   if (!text) return std::nullopt;
-  return util::parse_rfc3339(*text);
+  auto time = util::parse_rfc3339(*text);
+  if (!time) {
+    // A damaged file can hold any text here, so it is cut short and printed as an ASCII JSON string.
+    const std::string shown = nlohmann::json(std::string(util::first_chars(*text, 40)))
+                                  .dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+    std::fprintf(stderr, "[plg] ignoring %s in %s: %s is not a readable RFC 3339 time\n", key, kFileName,
+                 shown.c_str());
+  }
+  return time;
+}
+
+// Reports a stored moment that lies after `now`, as a clock set back leaves behind. A lead under
+// one second is normal: another window may have written the file after this one took its `now`.
+void report_if_ahead(const char* key, util::SysTime stored, util::SysTime now) {
+  const long long ahead = duration_cast<seconds>(util::elapsed(now, stored)).count();
+  if (ahead < 1) return;
+  std::fprintf(stderr, "[plg] %s in %s is %lld s ahead of the clock\n", key, kFileName, ahead);
 }
 
 // Whole seconds from the first launch to now, when there is a first launch and they are > 0.
 std::optional<long long> seconds_since(const std::optional<std::string>& first_launch, util::SysTime now) {
-  auto since = parse_time(first_launch);
+  auto since = parse_time("first_launch_at", first_launch);
   if (!since) return std::nullopt;
+  report_if_ahead("first_launch_at", *since, now);
   long long secs = duration_cast<seconds>(util::elapsed(*since, now)).count();
   // The cast drops fractions, so 0.9 s counts as 0 and gives none; callers then leave the duration
   // out of the event.
@@ -133,7 +152,8 @@
   PlgState state = update(home_dir, "session-start state", [&](PlgState& s) {
     // The old activity time must be taken before it is overwritten below, or the previous session
     // would always appear to be this one.
-    previous = parse_time(s.last_active_at);
+    previous = parse_time("last_active_at", s.last_active_at);
+    if (previous) report_if_ahead("last_active_at", *previous, now);
     // The first launch and cohort week are written once and then kept, since later durations are
     // measured from the first launch; only the activity time moves with each session.
     if (!s.first_launch_at) s.first_launch_at = time_text(now);
